The azimuth calculator, the azimuth page of the angle calculator and its three-point page all take point coordinates but answer only with angles. Someone setting out a point also needs the distance and has to work it out elsewhere. An angle of 0 is also ambiguous, because it can mean that the same point was typed twice.

Show the plane distance in metres, to four decimals, next to the angle results: start to end in both azimuth calculations, and start to middle and middle to end for the three-point angle. Existing angle results must stay as they are.

The azimuth window ends its form with two result rows, degrees and degrees-minutes-seconds. Its calculation passes `se, sn, ee, en` to `getAZM` and writes `edtAzimDeg` and `edtAzimDms`. Both points are therefore in hand at that moment, yet only their direction is reported. The two point-based pages of the angle calculator behave the same way: each adds its DMS, DEG and RAD rows through `results`, and its handler fills those three fields and stops.

That is half of what the typed coordinates can tell. A direction alone does not place a point; the usual pair is direction and distance. The user has already typed four or six numbers, and typing them again into another tool invites exactly the mistakes these small calculators should spare.

There is also an ambiguity in the present answers. `getAZM` is documented to return 0 for coincident points, and 0 is also the azimuth of a point due north. `Angle3D`, which the three-point page probably uses for its angle, is documented to return 0 when either direction has zero length, and 0 is also the angle when the path folds straight back on itself. In both cases a distance beside the angle settles which situation the user is in.

Take start N 0, E 0 and end N 3, E 4 in the azimuth window. Today the fields show 53.130102 and 53.074837, and nothing else. With the new row those two texts are the same and the distance reads 5.0000. Now take N 200, E 100 for both points: today the result is 0.000000 in both fields, just as it is for an end point at N 250, E 100. With the distance present, the first case shows 0.0000 and the second shows 50.0000.

The function for this already exists. `getDist` is declared beside `getAZM` in the same geometry header and takes its arguments in the same order, first coordinate first. A plane distance does not change if north and east are swapped consistently in both points, but I still pass east first, so that the calls read alike and nobody wonders whether the difference is deliberate. Computing the root by hand with `std::hypot` would work too, but it would put a second definition of plane distance beside the shared one.

The awkward part is where to keep the new edits. The existing result fields are public members of their windows, and those are declared in the header, which I want to leave alone for so small an addition. Capturing a local pointer in the button's lambda is possible, but then `btnCalcClick` would not fill the distance when it is called directly, and the results of one calculation would be written in two places. I prefer to give each edit an object name, as `Edit` already does, and have the handler look it up by that name.

The lookup has to be recursive, because an edit added to a page's layout becomes a child of the page and no longer of the window. `findChild` searches all levels by default, so the same helper serves the plain window and the pager pages. I search for `QLineEdit`, since `TEdit` derives from it and probably has no meta-object of its own. The cast back to `TEdit` is safe because these names are only given to edits that `Edit` creates. The names must be unique within a window, so I use `edtDist`, `eDist2`, `eDist3A` and `eDist3B`.

Two small helpers carry the repetition: one appends the read-only row, the other computes and writes the distance. Four bare doubles in a row would be easy to mix up, especially on the three-point page with its six coordinates. A tiny struct holding north and east keeps each point together at the call, and the swap to east first then happens in one line only.

For the format I choose `FormatFloat` with the mask `0.0000`, which is a tenth of a millimetre. The angle calculator writes its own results with `FloatToStr`, and up to 15 digits make sense for radians that are copied into a further calculation. A distance is something one reads, and fixed decimals make a zero or a round number easy to recognise. The mask also fixes the decimal point independently of the locale. Two different points closer together than half of the last decimal would show 0.0000, which is acceptable for typed survey coordinates.

On the three-point page I show both legs, from start to middle and from middle to end, since the angle lies between exactly these two. With start N 0, E 0, middle N 0, E 10 and end N 0, E 5, the angle is 0 and the legs read 10.0000 and 5.0000. If the end point repeats the middle point, the angle is again 0, but the second leg reads 0.0000, so the user sees that the angle has no meaning. The line from start to end is not a side of the angle, so I leave it out.

The distance is written directly after the last angle field in each handler. It therefore follows the same path as the angles: whatever input check stands earlier in these handlers governs the new field as well, and the angles and the distance shown always come from the same calculation. The unit conversion page has no points and needs nothing. Other parts of the program open the azimuth calculator through `OpenAzimCalculator` and get the same window type with the same members, so they are not affected. Each form does grow by one or two rows, and the three-point page is the tallest. The pager is documented to scroll a page that is taller than itself, so every row stays reachable.

A test should find each new edit by its object name, check that it is read-only, and click the calculation with known points. The 3-4-5 case pins the value and the format, and the unchanged angle texts beside it show that nothing else moved. A repeated point should give 0.0000. The three-point page needs legs of different length, such as 10 and 5, because equal legs would hide swapped fields. Running this on the angle calculator also proves that the lookup reaches edits inside the pager.

@@ -38,6 +38,32 @@
     auto* b = new TButton(parent, caption);
     b->SetName(name);
     return b;
+}
+
+// A plan point in the order the forms ask for it, north before east.
+struct TypedPoint {
+    double n;
+    double e;
+};
+
+// Appends a read-only row for the distance between two of the typed points. The windows keep no
+// pointer to its edit: ShowDistance finds it again by the object name, which therefore must be
+// unique within the window.
+void AddDistanceRow(QFormLayout* form, QWidget* window, const char* name, const char* caption)
+{
+    form->addRow(caption, Edit(window, name, true));
+}
+
+// Writes the plane distance between the two points, in metres, into the edit that AddDistanceRow
+// made under this name.
+void ShowDistance(QWidget* window, const char* name, const TypedPoint& from, const TypedPoint& to)
+{
+    // The search covers every level below the window, because an edit on a pager page is a child of
+    // that page. Only Edit gives out these names, so the line edit found is a TEdit.
+    auto* edit = static_cast<TEdit*>(window->findChild<QLineEdit*>(name));
+    if (!edit) return;
+    // getDist takes east before north, as getAZM does.
+    edit->SetText(FormatFloat("0.0000", getDist(from.e, from.n, to.e, to.n)));
 }
 
 // The top strip the window is dragged by.
@@ -100,6 +126,7 @@
     form->addRow("끝점 E", edtEE);
     form->addRow("방위각 [도]", edtAzimDeg);
     form->addRow("방위각 [도분초]", edtAzimDms);
+    AddDistanceRow(form, this, "edtDist", "거리 [m]");
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     btnCalc = Button(this, "btnCalc", "계 산");
@@ -127,6 +154,9 @@
     const double dms = DEGToDMSFixed(deg, 6);
     edtAzimDeg->SetText(FormatFloat("0.000000", deg));
     edtAzimDms->SetText(FormatFloat("0.000000", dms));
+    // Coincident points have azimuth 0, just as a point due north has; the distance tells the two
+    // cases apart.
+    ShowDistance(this, "edtDist", {sn, se}, {en, ee});
 }
 
 // ---- angles ----
@@ -182,6 +212,7 @@
     f2->addRow("끝점 N", e2N2);
     f2->addRow("끝점 E", e2E2);
     results(f2, eDMS2, eDEG2, eRAD2, "2");
+    AddDistanceRow(f2, this, "eDist2", "거리 [m]");
     btnCalc2 = Button(this, "btnCalc2", "계 산");
     f2->addRow(btnCalc2);
 
@@ -199,6 +230,9 @@
     f3->addRow("끝점 N", e3N3);
     f3->addRow("끝점 E", e3E3);
     results(f3, eDMS3, eDEG3, eRAD3, "3");
+    // One row for each leg of the angle: A from start to middle, B from middle to end.
+    AddDistanceRow(f3, this, "eDist3A", "거리 시작-중간 [m]");
+    AddDistanceRow(f3, this, "eDist3B", "거리 중간-끝 [m]");
     btnCalc3 = Button(this, "btnCalc3", "계 산");
     f3->addRow(btnCalc3);
 
@@ -258,6 +292,8 @@
     eRAD2->SetText(FloatToStr(rad));
     eDEG2->SetText(FloatToStr(deg));
     eDMS2->SetText(FloatToStr(DEGToDMS(deg, 0)));
+    // As in the azimuth window, a distance of 0 marks an azimuth of 0 that has no meaning.
+    ShowDistance(this, "eDist2", {n1, e1}, {n2, e2});
 }
 
 void TfCalcAng::btnCalc3Click()
@@ -276,6 +312,10 @@
     eRAD3->SetText(FloatToStr(rad));
     eDEG3->SetText(FloatToStr(deg));
     eDMS3->SetText(FloatToStr(DEGToDMS(deg, 0)));
+    // The angle is 0 both when the path folds back on itself and when a leg has no length. In the
+    // second case one of these two distances is 0.
+    ShowDistance(this, "eDist3A", {n1, e1}, {n2, e2});
+    ShowDistance(this, "eDist3B", {n2, e2}, {n3, e3});
 }
 
 // ---- transition parameter ----
